The test tube for the VTK result file claims a recognisable value in every field, but pressure, strain rate, strain, yield stress, ductility, ductility strain, triaxiality factor and the strain, strain-rate and stress vectors are all zero. Two such fields written in each other's place, or values written on the wrong node, pass unnoticed. Give these fields values that tell them apart, and check the number on every scalar and vector line against the node it belongs to. Also make sure that no two fields of the test tube hold the same values. Existing checks stay as they are.

The comment above `FieldTube` promises a tube with a recognisable value in every field. The loop below it does not keep that promise. It sets the temperature, the three velocity components and `Xst`, and the lines after the loop add single values such as the two `TRate` entries. Nothing sets `P`, `StrainRate`, `Strain`, `YeldStress`, `Psi`, `DuctilityStrain` or the three `Block14` members, and these start at zero in a new `Node`.

The checks in `SmallTubeLineByLine` follow the same pattern. Inside the scalar loop, the width is tested and the last character must not be a blank, but the number on the line is not read. The vector loop only asks for a length of 60 characters. The explicit entries compared through `val.text` look at chosen nodes of chosen blocks, so a field without such an entry has its header and its shape checked, and nothing more.

Take node 10 as an example. Today its `P` and its `YeldStress` are both 0, so the lines for `Pressure_MPa` and `YeldStress` hold zero. If the writer exchanged the two fields, both lines would still hold zero and the test would pass. With the new values the node has a `P` of 110 and a `YeldStress` of 610, so an exchange puts 610 where 110 is expected.

The vectors have the same weakness. At node 2 the first entries of `StrainBlk` and `StressBlk` are both 0 today, and they become 3102 and 1102. `LinearStrain` and `LinearStress` probably read the leading entries of these blocks, but I do not want the test to rest on that guess. I therefore fill all fourteen entries of each block, so whichever entries the writer picks are nonzero and different.

The series are simple on purpose. Each scalar member gets its own hundred plus the node number, and each block gets its own thousands plus a hundred per entry plus the node number. A wrong line then says by itself which member and which node it came from. The largest value is 6423, four digits before the point, so E12.5 holds it exactly with its five digits and F12.3 holds it exactly too.

The first and the last node are left out of this filling. The test already expects the first `LinearStrain` line to be three zeros, and I want to keep every present expectation word for word. The last node is left alone for the same reason at the other end of the file. These two nodes therefore also keep a zero case for the new fields, next to the filled ones.

I consider giving the new values to a separate tube, which would leave the shared one untouched. However, the false promise is in the comment of `FieldTube`, and its line-by-line test is the place that should notice a misplaced value. A second tube would repeat the whole layout arithmetic. The cost is that the file kept for the meshio reader test also changes in these fields. The comment says that this test knows the temperatures and velocities, and both stay as they are. It still has to be checked that the script assumes nothing about the other fields.

For the expected numbers I use the tables that `output/vtk.h` declares. `NodeScalarFields` and `NodeVectorFields` list the fields in file order, with a function that gives the value for a node, and the scalar table also says whether a field is written with E12.5. Comparing every line with these functions shows a value on the wrong node, a wrong order of components and a block written from another field.

The tables alone are not enough, because a table entry that reads the wrong member would be wrong on both sides of the comparison. For the scalar fields that are plain members, the test therefore has its own list of block number and member pointer, from `T` and `TRate` to `Tau95` and `Xst`. I leave `BC_status`, `Ductility`, `TriaxilityFactor` and `Diameter` out of that list. The ductility probably comes from `Psi` and the triaxiality factor from entry 14 of the stress block, but these are inferences, so those four are compared through the table only.

I read the numbers back from the text instead of building the expected text with `FieldF` and `FieldE`. Those functions belong to the program, so an error in them could cancel out. The exact layout of chosen values is already covered by the comparisons with `val.text`. A line is split into its numbers and their count must match, so a missing component or an unreadable field fails instead of reading as zero.

The tolerance has to follow the edit field. F12.3 rounds to half a thousandth, so I allow 0.00051. E12.5 keeps five digits after a leading zero, which gives a relative error of at most 0.5e-4, and I allow 0.51e-4. For a pressure of 110 that is 0.00561 in the exponent form and 0.00051 in the fixed form, both far below the distance to the neighbouring node's 111.

Wide values need care in the fixed fields. According to the description of `FieldF`, a value too wide for its columns is written in exponent form, and 1e12 then has seven significant digits. From 1e8 on I therefore switch to a relative limit of 1e-6. A value of 99999999.9996 is still below that bound. It reads back as 1e8, which is 0.0004 away and inside the 0.00051. A value of zero in an exponent field gives a tolerance of zero, which is right because zero is written exactly.

The claim in the comment should also be held in place by a test, otherwise the next field could be left at zero again. A further test collects each scalar field and each vector component over all nodes, puts a column of zeros in front, and asks that every two columns differ on some node by more than the rounding of the file. The zero column means that a field left empty fails in the same way as two equal fields. `Xst` is the smallest one, and its 0.024 at node 24 is still well above the limit.

What the tests pin down afterwards is the number on every scalar and vector line, the member behind ten of the scalar fields, and the ability of the tube to show an exchange. The width check, the trailing-blank check, the length of 60 characters and the explicit texts all remain. The only new includes are standard headers for the absolute value, the string stream and the containers.

@@ -9,10 +9,14 @@
 
 #include <sys/resource.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "output/vtk.h"
 #include "tiny_tube.h"
@@ -22,7 +26,8 @@
 namespace {
 
 // Tube of 2 x 3 x 4 nodes (24 nodes, 8 hexahedra) with a recognisable value in
-// every field and the values that stretch the number fields. The meshio test
+// every field, no two fields alike (FieldTubeTellsTheFieldsApart), and the
+// values that stretch the number fields. The meshio test
 // (test_vtk_meshio.py) knows the same temperatures and velocities.
 Var FieldTube()
 {
@@ -34,6 +39,21 @@
         n.V(2) = -12.5;
         n.V(3) = 0.25 * i;
         n.Xst = 0.001 * i;
+        // The checks of the first and the last vector lines expect zeros:
+        // the two end nodes keep what Tube gave them in the fields below.
+        if (i == 1 || i == v.NNode) continue;
+        n.P = 100.0 + i;
+        n.StrainRate = 200.0 + i;
+        n.Strain = 300.0 + i;
+        n.Gs = 400.0 + i;
+        n.Psi = 500.0 + i;
+        n.YeldStress = 600.0 + i;
+        n.DuctilityStrain = 700.0 + i;
+        for (int k = 1; k <= Block14::size(); ++k) {
+            n.StressBlk(k) = 1000.0 + 100.0 * k + i;
+            n.StrainBlk(k) = 3000.0 + 100.0 * k + i;
+            n.RateBlk(k) = 5000.0 + 100.0 * k + i;
+        }
     }
     v.Node(1).TRate = -12.5;
     v.Node(2).TRate = 12.5;
@@ -67,6 +87,51 @@
     "VECTORS velocity_mm/s double", "VECTORS LinearStrain double",
     "VECTORS LinearStrainRate double", "VECTORS LinearStress double"};
 
+// The node members that stand in a scalar field as they are, by the field's
+// place in ScalarHeaders. They are named here apart from NodeScalarFields, so
+// that a wrong member in that table shows.
+struct MemberField {
+    int block;
+    double Node::*member;
+};
+const MemberField MemberFields[] = {
+    {1, &Node::T},           {2, &Node::TRate},
+    {3, &Node::P},           {4, &Node::StrainRate},
+    {5, &Node::Strain},      {6, &Node::Gs},
+    {7, &Node::YeldStress},  {9, &Node::DuctilityStrain},
+    {12, &Node::Tau95},      {13, &Node::Xst},
+};
+
+// The most by which a written number may differ from its value: a little over
+// half a unit of the last place of E12.5 or F12.3. From 1e8 on a value is too
+// wide for F12.3 and stands in exponent form with seven digits.
+double Rounding(double value, bool exponent)
+{
+    const double size = std::abs(value);
+    if (exponent) return 0.51e-4 * size;
+    return size < 1e8 ? 0.51e-3 : 1e-6 * size;
+}
+
+// The numbers of a line, read back without the program's own edit fields,
+// against the values they were written from.
+void ExpectNumbers(const std::string& line, const std::vector<double>& expected, bool exponent)
+{
+    std::vector<double> written;
+    std::istringstream in(line);
+    for (double x; in >> x;) written.push_back(x);
+    ASSERT_EQ(written.size(), expected.size()) << "'" << line << "'";
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(written[k], expected[k], Rounding(expected[k], exponent)) << "'" << line << "'";
+}
+
+// Whether two fields differ on some node by more than the file's rounding.
+bool Differ(const std::vector<double>& a, const std::vector<double>& b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::abs(a[i] - b[i]) > 0.002 + 1e-4 * (std::abs(a[i]) + std::abs(b[i]))) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(VtkFile, SmallTubeLineByLine)
@@ -125,6 +190,8 @@
             const std::string& l = scalar(b, i);
             EXPECT_TRUE(l.size() == 11 || l.size() == 12) << i << ": '" << l << "'";
             EXPECT_NE(l.back(), ' ');
+            SCOPED_TRACE("node " + std::to_string(i));
+            ExpectNumbers(l, {NodeScalarFields[b].value(v.Node(i))}, NodeScalarFields[b].exponent);
         }
     }
     struct ValueLine {
@@ -142,16 +209,62 @@
         SCOPED_TRACE(std::string(ScalarHeaders[val.block]) + " node " + std::to_string(val.node));
         EXPECT_EQ(scalar(val.block, val.node), val.text);
     }
+    for (const MemberField& field : MemberFields) {
+        for (int i = 1; i <= n; ++i) {
+            SCOPED_TRACE(std::string(ScalarHeaders[field.block]) + " node " + std::to_string(i));
+            ExpectNumbers(scalar(field.block, i), {v.Node(i).*field.member},
+                          NodeScalarFields[field.block].exponent);
+        }
+    }
 
     const int vectors = pointData + 1 + 14 * (n + 2);
     for (int c = 0; c < 4; ++c) {
         SCOPED_TRACE(VectorHeaders[c]);
         EXPECT_EQ(lines[vectors + c * (n + 1)], VectorHeaders[c]);
-        for (int i = 1; i <= n; ++i) EXPECT_EQ(lines[vectors + c * (n + 1) + i].size(), 60u);
+        for (int i = 1; i <= n; ++i) {
+            SCOPED_TRACE("node " + std::to_string(i));
+            const std::string& l = lines[vectors + c * (n + 1) + i];
+            EXPECT_EQ(l.size(), 60u);
+            std::vector<double> expected;
+            for (int k = 1; k <= 3; ++k) expected.push_back(NodeVectorFields[c].component(v.Node(i), k));
+            ExpectNumbers(l, expected, true);
+        }
     }
     EXPECT_EQ(lines[vectors + 1], Padded("0.50000E+00 -0.12500E+02 0.25000E+00", 60));
     EXPECT_EQ(lines[vectors + 1 + n + 1], Padded("0.00000E+00 0.00000E+00 0.00000E+00", 60));
     EXPECT_EQ(lines.back(), Padded("0.00000E+00 0.00000E+00 0.00000E+00", 60));
+}
+
+// The value checks of SmallTubeLineByLine show a field written in another's
+// place only while no two fields of the tube hold the same values and none is
+// zero throughout.
+TEST(VtkFile, FieldTubeTellsTheFieldsApart)
+{
+    const Var v = FieldTube();
+    struct Column {
+        std::string name;
+        std::vector<double> values;  // of nodes 1, 2, ...
+    };
+    std::vector<Column> columns;
+    columns.push_back({"a field of zeros", std::vector<double>(v.NNode, 0.0)});
+    for (int b = 0; b < 14; ++b) {
+        Column column{ScalarHeaders[b], {}};
+        for (int i = 1; i <= v.NNode; ++i)
+            column.values.push_back(NodeScalarFields[b].value(v.Node(i)));
+        columns.push_back(column);
+    }
+    for (int c = 0; c < 4; ++c) {
+        for (int k = 1; k <= 3; ++k) {
+            Column column{std::string(VectorHeaders[c]) + " component " + std::to_string(k), {}};
+            for (int i = 1; i <= v.NNode; ++i)
+                column.values.push_back(NodeVectorFields[c].component(v.Node(i), k));
+            columns.push_back(column);
+        }
+    }
+    for (std::size_t a = 0; a < columns.size(); ++a)
+        for (std::size_t b = a + 1; b < columns.size(); ++b)
+            EXPECT_TRUE(Differ(columns[a].values, columns[b].values))
+                << columns[a].name << " and " << columns[b].name;
 }
 
 TEST(VtkFile, NameAndConsoleLine)
